The store tests spell out the fixed preference values of a first run twice: once for the first run and once for a reset. A change to one default therefore has to be made in both tests, and nothing ties the two lists together. The case of unreadable preferences goes through the first-run set-up as well, but of these values it checks just the first-run flag. Please have the first run, the reset and the unreadable-preferences case rest on one statement of these values. Keep every existing check, and let a failure in the unreadable-preferences case still name its case.

The first-run test and the reset test assert the same six facts. The first-run flag is 1, the sound is 1, the game scene is 2, the rating target is 1000, the daily gift is 0 and the version is 1. The reset test even says in its comment that the keys are back at their first-run values, yet it repeats the numbers instead of referring to them. If the default target became 2000, both the first-run test and the reset test would need a new literal, and nothing in the code says that the two literals must agree.

The unreadable-preferences test has the related weakness. It asserts that the flag is absent after the directory is opened again, runs SetFirstData, and then looks at the player record, the flag and the log. Since the flag is absent, this is a first run, and it should leave all six values behind. Suppose the set-up wrote the flag but skipped the sound. GetInt reads a key that was never written as 0, so IS_SOUND_ON would read 0, and the present test would still pass because it only expects the flag to be 1.

I put the six checks into one member function of StoreFixture, ExpectFirstRunValues, next to Has. The fixture already owns the store that the checks read. It also sets the 1080x1920 screen, which is what makes scene 2 the right expectation, and none of the three tests that call the function changes the screen. In the example above, the unreadable-preferences test now fails, with 0 found where 1 is expected for the sound. For the changed target, one literal in the function is the only one of the two lists left to update.

A table of keys and numbers with a loop would also remove the repetition. I prefer plain EXPECT_EQ lines, because a failure then prints the Settings constant in the expression, whereas a loop would need an extra message to say which key is wrong. The cost of a shared function is that the reported line lies inside it and not in the test. The test's name still identifies the caller, since the first-run and reset tests each call it once.

The unreadable-preferences test calls the function from a loop over two cases, so the test's name is not enough there. Today each check after the set-up appends c.name by hand, and a check inside the function cannot see that variable. A SCOPED_TRACE(c.name) at the top of the loop body covers the function's checks as well as the test's own, so the appended names become redundant and go. The assertion on UseDataDirectory, which carries no case name at present, gains one from the same trace.

Not every key belongs in the shared function. The first run expects a rating status of 2 and the overridden date, while the reset test expects the player's own rating status and open date to survive. Those two checks therefore stay in the tests themselves, and the function's comment says why they are missing from it. The explanation of why the flag must end at 1 moves with the flag's check, because it holds for every caller.

The daily gift needs care, because GetInt returns 0 both for a stored 0 and for a missing key. The shared check for 0 cannot tell these apart, so the first-run test keeps its separate Has check. I leave that check out of the function, because the reset test does not ask about the key's presence today and the shared function should hold just what the two lists have in common. The comment above the Has check now gives this reason directly.

Every value that is asserted now is still asserted after the change, though the order differs: the flag used to come last in the reset test and now comes first. The order does not matter, because EXPECT_EQ does not stop the test and GetInt only reads. The new expectations are the other five values in the unreadable-preferences case. They follow from the documented behaviour of SetFirstData, which writes the sound, the rating and the daily-gift defaults on a first run, and the scene and the version at every start.

@@ -81,6 +81,19 @@
     // Asks for the key's presence apart from its value, so that a stored 0 can be told from a key
     // that was not written.
     bool Has(const char* key) { return world.preferences().HasKey(key); }
+    // The keys that a first run and a reset both leave at fixed values. The rating status and the
+    // open date are not among them, because a reset keeps what the player had.
+    void ExpectFirstRunValues() {
+        // The flag must end at 1, or the next start would be taken for a first run and turn the
+        // sound on again.
+        EXPECT_EQ(store.GetInt(Settings::IS_FIRST_DATA_LOAD), 1);
+        EXPECT_EQ(store.GetInt(Settings::IS_SOUND_ON), 1);
+        // The scene of the fixture's own 9:16 screen.
+        EXPECT_EQ(store.GetInt(Settings::GAME_SCENE_INDEX), 2);
+        EXPECT_EQ(store.GetInt(Settings::RATE_US_SHOW_TARGET_POINT), 1000);
+        EXPECT_EQ(store.GetInt(Settings::FIRST_DAILY_GIFT), 0);
+        EXPECT_EQ(store.GetInt(Settings::VERSION), 1);
+    }
 };
 
 TEST_F(StoreFixture, TheFirstRunWritesAZeroRecordAndTheFirstRunKeys) {
@@ -89,17 +102,12 @@
     // file, not whether the format is right.
     EXPECT_EQ(ReadBytes(playerFile), EncodeNrbf(PlayerData{}));
     EXPECT_EQ(store.LoadPlayerData(), PlayerData{});
-    EXPECT_EQ(store.GetInt(Settings::IS_FIRST_DATA_LOAD), 1);
-    EXPECT_EQ(store.GetInt(Settings::IS_SOUND_ON), 1);
-    EXPECT_EQ(store.GetInt(Settings::GAME_SCENE_INDEX), 2);
+    ExpectFirstRunValues();
     EXPECT_EQ(store.GetInt(Settings::RATE_US_STATUS), 2);
-    EXPECT_EQ(store.GetInt(Settings::RATE_US_SHOW_TARGET_POINT), 1000);
     EXPECT_EQ(store.GetGeneral(Settings::GAME_OPEN_DATE), "2026-03-14 09:26:53");
-    EXPECT_EQ(store.GetInt(Settings::VERSION), 1);
-    // The gift key must exist and hold 0. The two keys checked below it must not be there at all
-    // after a first run.
+    // A missing key reads 0 as well, so the gift key's presence is checked apart from its value.
+    // The two keys checked below it must not be there at all after a first run.
     EXPECT_TRUE(Has(Settings::FIRST_DAILY_GIFT));
-    EXPECT_EQ(store.GetInt(Settings::FIRST_DAILY_GIFT), 0);
     EXPECT_FALSE(Has(Settings::IS_HELP_SCREEN_SHOWED));
     EXPECT_FALSE(Has(Settings::RATE_US_SHOW_POINTS_INDEX));
 }
@@ -152,6 +160,7 @@
     // The order matters: the first pass needs the good record saved above, and the second pass
     // destroys it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.breakPlayerFile) WriteBytes(playerFile, {'n', 'o', 'p', 'e'});
         // Cut-off JSON, written behind the store's back. It takes effect when the directory is set
         // again below, which loads the preferences anew.
@@ -160,15 +169,15 @@
         ASSERT_TRUE(world.application().UseDataDirectory(dir.path()));
         // Preferences that cannot be parsed load as if they held no keys, so the set-up that
         // follows sees no first-run flag. Setting the directory still succeeds.
-        EXPECT_FALSE(Has(Settings::IS_FIRST_DATA_LOAD)) << c.name;
+        EXPECT_FALSE(Has(Settings::IS_FIRST_DATA_LOAD));
         store.SetFirstData();
         // LoadPlayerData would itself replace a broken file by a zero record, so using it here
         // could not show that the set-up had already done so.
         const std::optional<PlayerData> kept = store.PeekPlayerData();
-        ASSERT_TRUE(kept) << c.name;
-        EXPECT_EQ(*kept, c.expected) << c.name;
-        EXPECT_EQ(store.GetInt(Settings::IS_FIRST_DATA_LOAD), 1) << c.name;
-        EXPECT_FALSE(errors.lines.empty()) << c.name;
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, c.expected);
+        ExpectFirstRunValues();
+        EXPECT_FALSE(errors.lines.empty());
     }
 }
 
@@ -373,16 +382,9 @@
     EXPECT_EQ(store.GetInt(Settings::IS_HELP_SCREEN_SHOWED), 1);
     EXPECT_EQ(store.GetInt(Settings::RATE_US_SHOW_POINTS_INDEX), 4);
     EXPECT_EQ(store.GetGeneral(Settings::GAME_OPEN_DATE), "2026-01-02 03:04:05");
-    // From here on the keys are back at their first-run values, whereas those checked above keep
-    // what the player had.
-    EXPECT_EQ(store.GetInt(Settings::IS_SOUND_ON), 1);
-    EXPECT_EQ(store.GetInt(Settings::RATE_US_SHOW_TARGET_POINT), 1000);
-    EXPECT_EQ(store.GetInt(Settings::FIRST_DAILY_GIFT), 0);
-    EXPECT_EQ(store.GetInt(Settings::VERSION), 1);
-    EXPECT_EQ(store.GetInt(Settings::GAME_SCENE_INDEX), 2);
-    // The flag must end at 1, or the next start would be taken for a first run and turn the sound
-    // on again.
-    EXPECT_EQ(store.GetInt(Settings::IS_FIRST_DATA_LOAD), 1);
+    // These keys are back at their first-run values, whereas those checked above keep what the
+    // player had.
+    ExpectFirstRunValues();
 }
 
 TEST_F(StoreFixture, AResetWithoutAReadableRecordStillLeavesAFreshOne) {
